A pattern that repeats a single class without an upper bound should be answered by the direct unit scan in ClassRun. Today that happens only when the least count is written as one term. /\d{2,}/ is recognised, while /\d\d+/, /\s\s+/ and /\b\w\w+\b/ mean the same kind of run and still go through the matcher step by step. Please have ClassRun::build accept a least count spelled as several leading copies of the same shorthand class, with or without the word boundaries it already supports. Match results must not change.

ClassRun::build decides from the compiled terms whether a pattern is one unbounded class run. It collects the terms between open and close into inner, leaving out an optional word boundary on each side, and then insists that count is 1 or 3. One term is a bare greedy repetition. Three terms are an AdvanceInput check, one Fixed ClassMatch for the least count, and the greedy tail. Any other number of terms makes build return with m_class still null, so the pattern is left to the matcher.

That test is really about how the pattern is spelled, not about what it matches. /\s\s+/ probably compiles to an AdvanceInput of 2, a Fixed term of one unit at inputPosition 2, another Fixed term of one unit at inputPosition 1, and the greedy tail at 0. That gives a count of 4, so build rejects it, although /\s{2,}/ describes exactly the same runs. With boundaries it fails even earlier: /\b\w\w+\b/ has eight terms including open and close, and the limit of 7 on terms.size() turns it away before any term is examined.

The condition that matters is that the Fixed terms, taken together, read precisely the units the AdvanceInput check asked for, all with the tail's class and the tail's flags. I can test that directly by walking the Fixed terms with a counter that starts at checked. Each term must stand at inputPosition equal to the counter and must not take more than the counter holds, and its maxCount is then subtracted. If the counter is zero when the walk reaches the tail, the least count is checked. The subtraction cannot wrap, because maxCount is compared with the counter first.

I considered keeping inner and only enlarging it, along with the accepted values of count. That would replace one arbitrary limit with another, and /\d\d\d\d\d+/ would still depend on where the limit sits. The array is not needed at all: the tail is always terms[end - 1], and the Fixed terms start at boundaryIndex, or one past it when there is a leading boundary. Dropping the array also removes the need for the upper limit on terms.size(). A long unrelated pattern costs little, since the tail is tested first and the walk stops at the first term that does not fit.

The short shapes need care once count is gone. At least three terms are still required, and the trailing boundary is only taken off when end is above 2, so end - 1 is never below 1 and never names the open term. If nothing but an input check remains, the tail is that AdvanceInput and fails the ClassMatch test. A Fixed term without an input check finds the counter at 0 and is refused, because its maxCount has to be nonzero. A bare /\s*/ has checked equal to 0 and no Fixed terms, so minCount stays 0 as it is now.

I keep the comparison of characterClass pointers. Shorthand classes such as \d, \s and \w are cached once per pattern, so their copies share a record. Two bracket classes written out separately probably have a record each, and such patterns stay with the matcher as before; comparing their contents is a separate question that this work does not need to settle.

Take /\d\d+/ on "7 42". Under the present lines count is 4 and build returns, so the matcher finds the match from 2 to 4. Under the new lines checked is 2, the two Fixed terms bring the counter from 2 to 1 to 0, and minCount becomes 2. The scan in find then passes over "7", whose run is only one unit long, and reports the same 2 and 4. For /\d{2,}/ a single Fixed term takes the counter from 2 to 0, so it is recognised with the same minCount as today.

A test should compare /\d\d+/, /\d\d\d+/ and /\s\s+/ with their counted spellings on subjects holding runs that are too short, exactly long enough and longer. It should also run /\b\w\w+\b/ from a start inside a word, with and without the sticky flag. A mixed pattern such as /\d\w+/ has to stay unrecognised, because its Fixed term and its tail point to different classes.

@@ -21,18 +21,16 @@
     m_class = nullptr;
     m_leadingBoundary = false;
     const std::vector<CompiledTerm>& terms = body.terms;
-    if (body.groupCount || terms.size() < 3 || terms.size() > 7)
+    if (body.groupCount || terms.size() < 3)
         return;
     const CompiledTerm& open = terms.front();
     const CompiledTerm& close = terms.back();
     if (open.kind != CompiledTermKind::TopAlternativeOpen || open.next() || open.runsOnce()
         || close.kind != CompiledTermKind::TopAlternativeClose)
         return;
-    // The terms between open and close, but for a word boundary before the
-    // run (read at the match's start, after the input check) and one after
-    // it (at the match's end).
-    const CompiledTerm* inner[5];
-    size_t count = 0;
+    // Between open and close, a word boundary may stand before the run (read
+    // at the match's start, after the input check) and one after it (at the
+    // match's end).
     size_t end = terms.size() - 1;
     auto isBoundaryAt = [](const CompiledTerm& term, uint32_t position) {
         return term.kind == CompiledTermKind::AssertWordBoundary && !(term.flags & (TermInverted | TermBackward))
@@ -44,35 +42,29 @@
     size_t boundaryIndex = terms[1].kind == CompiledTermKind::AdvanceInput ? 2 : 1;
     uint32_t checked = boundaryIndex == 2 ? terms[1].inputCount() : 0;
     bool leadingBoundary = boundaryIndex + 1 < end && isBoundaryAt(terms[boundaryIndex], checked);
-    for (size_t i = 1; i < end; i++) {
-        if (leadingBoundary && i == boundaryIndex)
-            continue;
-        if (count == 5)
-            return;
-        inner[count++] = &terms[i];
-    }
-    if (count != 1 && count != 3)
-        return;
     // The repetition: every unit it may take, the class's members alone.
-    const CompiledTerm& tail = *inner[count - 1];
+    const CompiledTerm& tail = terms[end - 1];
     if (tail.kind != CompiledTermKind::ClassMatch || QuantifierKind(tail.quantifier) != QuantifierKind::Greedy
         || tail.flags & ~TermInverted || tail.minCount || tail.maxCount != unboundedCount || tail.inputPosition)
         return;
     const GrexCharacterClass* members = tail.operand.characterClass;
     if (!members->hasLatin1Table || !members->strings.empty())
         return;
-    uint32_t minCount = 0;
-    if (count == 3) {
-        // Its least count first: the input check, then that many units.
-        const CompiledTerm& check = *inner[0];
-        const CompiledTerm& fixed = *inner[1];
-        if (check.kind != CompiledTermKind::AdvanceInput || fixed.kind != CompiledTermKind::ClassMatch
-            || QuantifierKind(fixed.quantifier) != QuantifierKind::Fixed || fixed.flags != tail.flags
-            || fixed.operand.characterClass != members || !fixed.maxCount || fixed.minCount > fixed.maxCount
-            || check.inputCount() != fixed.maxCount || fixed.inputPosition != fixed.maxCount)
+    // Its least count first: the input check, then the same class over that
+    // many units, in one term (/\d{2,}/) or in several (/\d\d+/), each
+    // beginning where the one before it ends.
+    uint32_t minCount = checked;
+    uint32_t unread = checked;
+    for (size_t i = leadingBoundary ? boundaryIndex + 1 : boundaryIndex; i < end - 1; i++) {
+        const CompiledTerm& fixed = terms[i];
+        if (fixed.kind != CompiledTermKind::ClassMatch || QuantifierKind(fixed.quantifier) != QuantifierKind::Fixed
+            || fixed.flags != tail.flags || fixed.operand.characterClass != members || !fixed.maxCount
+            || fixed.minCount > fixed.maxCount || fixed.maxCount > unread || fixed.inputPosition != unread)
             return;
-        minCount = fixed.maxCount;
+        unread -= fixed.maxCount;
     }
+    if (unread)
+        return;
     // A run of at least one unit of the boundaries' own word class: the
     // boundary after it always holds (the run takes every word unit up to
     // it), and the one before holds unless a word unit precedes the run.
